When the allied strike aircraft leaves, it accelerates along its climb heading but its hull is never turned to match, so it slides upward like a flat cut-out. Its nose should rise as it gathers speed, with the jet flame swinging along with the hull. The flight path, the timing and the earlier part of the strike should stay as they are.

In the `LEAVING` case of `fly_aircraft`, the aircraft does one thing: `aux_d0`, its speed along `angle_f`, rises by 0.2 per frame toward 8.0. Nothing there writes `angle`, which is the rotation used for drawing, so the sprite keeps whatever rotation it had, probably 0 from its set-up. The jet flame is set to a fixed 448, a little below straight left. The aircraft therefore climbs without ever pitching up.

I derive the pitch from the speed, because `aux_d0` already grows smoothly over the climb. A separate eased pitch value would need another handler field and a second rate to keep in step with the acceleration. Turning the hull all the way to `angle_f` would be simple, but it would snap on the first leaving frame and tilt the aircraft very steeply. A full pitch of 64 steps out of 1024 is 22.5 degrees, which reads as a climb. It also suits the flame: 448 minus 64 is 384, close to 388, the exact opposite of the climb heading of 900.

Angles grow clockwise on screen, with 256 pointing down, so nose up is a negative angle, and I pass it through `wrap_angle` to store it in the usual range. At a speed of 4.0 the present lines leave the hull rotation untouched and draw the flame at 448. With the new lines the pitch is 32, so the hull is at 992 and the flame at 416. At the full speed of 8.0 the hull is at 960 and the flame at 384. When the speed steps from 0.2 to 0.4, the pitch is 3.2, truncated to 3, so the movement starts without a visible jump.

The flame takes its angle from `part->owner->angle` instead of working out the pitch from the speed again. That keeps the two in agreement whichever one is updated first: if the flame runs with the owner already in `LEAVING` but its hull still at 0, it gets 448, exactly as today. The flame's mount point probably turns with the owner inside `follow_owner`, which would keep it at the tail; that is worth checking on screen. I leave the approach and braking alone, because the cannon probably fires along a level line there and a pitched hull would no longer line up with it.

Only the rotation changes. The speed still steps by 0.2 to the same 8.0, now named `CLIMB_SPEED`, and the helper writes neither position nor velocity. A test should run the aircraft through `LEAVING` and pin a hull angle of 992 at speed 4.0 and 960 at speed 8.0, with flame angles of 416 and 384. It should also check that the hull angle stays put before that step and that the path of `x` and `y` matches the present one.

@@ -9,6 +9,8 @@
 //   counter_a  frames flown, then from 0 the frames hovering (the bomb goes at
 //              50, the aircraft leaves after 200)
 //   aux_d0     speed along angle_f
+//   angle      the hull's pitch: level until it leaves, then nose up with its
+//              speed (the jet flame turns with it)
 //   phase, counter_b  set as for a trooper (its variant, a random 0-63); not read
 // Cannon shell (variant 11): aux_d0 28, set at set-up (it moves by the constant).
 // Bomb (part kind 25):
@@ -91,6 +93,19 @@
     record->counter_b = game_rand() & 63;
 }
 
+// The climb away: the speed it works up to, and the hull's nose-up pitch at
+// that speed. The flame then points almost opposite the climb heading of 900.
+constexpr double CLIMB_SPEED = 8.0;
+constexpr double CLIMB_PITCH = 64.0;
+
+// Raises the leaving aircraft's nose in proportion to its speed. Only the
+// drawn angle turns; the path stays along angle_f.
+void pitch_into_climb(ObjectRecord* record)
+{
+    double pitch = CLIMB_PITCH * record->aux_d0 / CLIMB_SPEED;
+    record->angle = wrap_angle(-(int32_t)pitch);
+}
+
 void fly_aircraft(ObjectRecord* record)
 {
     record->vx = cos_at(record->angle_f) * record->aux_d0;
@@ -119,7 +134,8 @@
         }
         break;
     case LEAVING:
-        record->aux_d0 = approach(record->aux_d0, 0.2, 8.0);
+        record->aux_d0 = approach(record->aux_d0, 0.2, CLIMB_SPEED);
+        pitch_into_climb(record);
         break;
     default:
         break;
@@ -239,7 +255,8 @@
         }
         break;
     case LEAVING:
-        part->angle = 448.0;
+        // Turned down from the tail, and swung along with the rising hull.
+        part->angle = wrap_angle(448 + part->owner->angle);
         animate_jet(part);
         break;
     default:
